The message handling in TApplication is harder to follow than it needs to be. Run and ProcessMessages each spell out the same final delivery of a message. DispatchDialogMessage and KeepStayOnTopFormsOnTop mix their conditions with the window calls that carry them out, and HandleException chooses its text in one dense expression that needs a comment about lifetimes. Please tidy this so that the shared steps exist once and each member reads as the decision it makes. Behaviour must stay exactly as it is: message order, shortcuts, Tab navigation, window order and error texts.

Run and ProcessMessages differ in how they fetch a message and in what they do about WM_QUIT, but not in what follows. Both offer the message to DispatchDialogMessage, skip the rest with continue if it was taken, and otherwise call TranslateMessage and DispatchMessageW. Because that tail is written out twice, a future change to delivery could reach the blocking loop and miss the one that only empties the queue. That would be an awkward mistake to find, since the tests pump messages through ProcessMessages while the program itself runs on Run.

The obvious target is one function that does the whole tail, including the call to DispatchDialogMessage. That function is a private member, however, so a free function cannot call it, and a new member would need a declaration in the class. I don't want to touch the class for an internal tidy-up. So I share only the translate and dispatch pair, as DeliverToWindow in the unnamed namespace, and each loop keeps a single line that asks DispatchDialogMessage first and delivers if the answer is false.

I also considered folding both loops into one that takes the fetching call as a parameter. I decide against it because the loops end for different reasons. Run stops when GetMessageW returns 0 or -1, while ProcessMessages has to notice WM_QUIT itself and post it again for the real loop. Hiding that difference behind a parameter would make the important part harder to see, so both loop conditions and the WM_QUIT branch stay as they stand.

DispatchDialogMessage has two passes over forms_, and each one buries a simple question. The first pass asks whether the form that owns the focused control takes the key as a shortcut, but it needs a continue, a local flag, a Guarded lambda and a second test to say so. I move the guarded call into TakesShortCut, which returns the flag. The loop then joins the handle comparison and that call with &&, so a form with another root window is still never asked.

The exception case needs care here. Today handled starts as false, and if ShortCut throws, Guarded reports the error and the flag keeps that value, so the key goes on to the navigation pass. TakesShortCut declares the flag outside the lambda in the same way and returns it after Guarded comes back. Take a WM_KEYDOWN with wParam VK_F5 for a control inside a form. If ShortCut returns true, DispatchDialogMessage returns true before and after. If ShortCut throws, the error box appears and the navigation pass runs, again before and after.

I could look up the matching form first and then ask it once, as a window handle normally belongs to one form. I keep the loop instead, because the present code continues to later forms after an unhandled key, and I would rather not have to argue that this can never matter. The two passes also stay separate. Merging them would let the navigation of an earlier form run before the shortcut of a later one, which changes the order in which the forms see a key.

The second pass asks whether the message goes to a control inside a form that uses dialog keys. That becomes NavigatesControls, with the same three conditions in the same order: DialogKeys, then a non-null Handle, then IsChild. The remark that IsChild is false for the form's own window moves along with the call it explains. The loop still returns the result of IsDialogMessageW for the first form that qualifies, even when that result is FALSE, so no later form is tried.

In KeepStayOnTopFormsOnTop the condition is a negated pair that has to be read backwards: skip the form if it is not visible or lacks WS_EX_TOPMOST. I state it positively as IsStayingOnTop, which is true when the form is visible and has that style. For a hidden form, the present test is true at its first half and the form is skipped without reading the style. The new function returns false at the same point, and the loop skips the form as well. For a visible form with the style set, both versions go on to the reordering.

The reordering itself is two SetWindowPos calls that differ only in their second argument, HWND_NOTOPMOST and then HWND_TOPMOST. The four zeros and the three flags are noise around that one difference. MoveToBand takes the window and the band and holds the rest, so the loop shows the move out of the top band and back directly under the comment that explains it. Both calls have to remain, in that order, because the comment says that a real change of order is what the window system follows.

HandleException picks between the text of base::OutOfResources and the text of the exception it was given, with a dynamic_cast inside a conditional expression. The comment above it warns that the temporary exception dies at the end of the statement. MessageText turns this into an early return for std::bad_alloc and a plain return of error.what() for everything else. Since it returns a std::string, the characters are copied before the temporary is destroyed, and the lifetime remark sits right beside the return that depends on it.

Two inputs show that the texts hold. A std::bad_alloc gives "システム リソースが足りません" from base::OutOfResources in both versions, and std::runtime_error("?") gives "?". In both cases the string then goes through base::WithFullStop and into ShowMessageBox with Title and MB_OK | MB_ICONERROR, as it does now. The load and save code calls HandleException directly, and Guarded calls it too, so this path must not shift by a character.

No caller has to change, because every new function is local to this file and the members keep their signatures. The existing tests should pass untouched. If I were to pin anything further, it would be a form whose ShortCut throws, checking that one error box appears and that the key still reaches the control, and a std::bad_alloc passed to HandleException with the message box hook set. Those are the two places where a careless rearrangement would alter the result without a compiler error.

@@ -19,6 +19,44 @@
 
 namespace {
 TApplication TheApplication;
+
+// Gives a message that no form took to the window it is meant for.
+void DeliverToWindow(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// Offers a pressed key to the form: true when the form handled it. An exception from the form goes
+// to the error box and leaves the key unhandled.
+bool TakesShortCut(TForm& form, WPARAM key) {
+    bool handled = false;
+    Guarded([&] { handled = form.ShortCut(static_cast<UINT>(key)); });
+    return handled;
+}
+
+// Whether a message to target may move between the form's controls. IsChild is false for the form's
+// own window, so only messages to controls inside it count as navigation.
+bool NavigatesControls(const TForm& form, HWND target) {
+    return form.DialogKeys && form.Handle() && IsChild(form.Handle(), target);
+}
+
+bool IsStayingOnTop(const TForm& form) {
+    return form.Visible() && (GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+// Puts the window first in a band (HWND_TOPMOST or HWND_NOTOPMOST), leaving its place, size and
+// activation alone.
+void MoveToBand(HWND window, HWND band) {
+    SetWindowPos(window, band, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// What the error box says about an exception; running out of memory gets the program's own text.
+std::string MessageText(const std::exception& error) {
+    // Returned as a string, because the temporary exception that owns the text dies with this
+    // statement.
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return base::OutOfResources().what();
+    return error.what();
+}
 }
 
 TApplication* Application = &TheApplication;
@@ -64,9 +102,7 @@
     MSG msg;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; the comparison ends the loop on both.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (DispatchDialogMessage(msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        if (!DispatchDialogMessage(msg)) DeliverToWindow(msg);
     }
 }
 
@@ -77,9 +113,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));  // leave it for the real loop
             return;
         }
-        if (DispatchDialogMessage(msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        if (!DispatchDialogMessage(msg)) DeliverToWindow(msg);
     }
 }
 
@@ -89,18 +123,12 @@
         // apply.
         const HWND root = GetAncestor(msg.hwnd, GA_ROOT);
         for (auto& form : forms_) {
-            if (form->Handle() != root) continue;
-            bool handled = false;
-            Guarded([&] { handled = form->ShortCut(static_cast<UINT>(msg.wParam)); });
-            if (handled) return true;
+            if (form->Handle() == root && TakesShortCut(*form, msg.wParam)) return true;
         }
     }
     // Tab and arrow navigation between controls of the forms that have them.
     for (auto& form : forms_) {
-        // IsChild is false for the form's own window, so only messages to controls inside it count
-        // as navigation.
-        if (form->DialogKeys && form->Handle() && IsChild(form->Handle(), msg.hwnd))
-            return IsDialogMessageW(form->Handle(), &msg) != FALSE;
+        if (NavigatesControls(*form, msg.hwnd)) return IsDialogMessageW(form->Handle(), &msg) != FALSE;
     }
     return false;
 }
@@ -109,19 +137,15 @@
 
 void TApplication::KeepStayOnTopFormsOnTop() {
     for (auto& form : forms_) {
-        if (!form->Visible() || !(GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST)) continue;
+        if (!IsStayingOnTop(*form)) continue;
         // Out of the top band and back: a real change of order, which the window system follows.
-        const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-        SetWindowPos(form->Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, flags);
-        SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, flags);
+        MoveToBand(form->Handle(), HWND_NOTOPMOST);
+        MoveToBand(form->Handle(), HWND_TOPMOST);
     }
 }
 
 void TApplication::HandleException(const std::exception& error) {
-    // The text is copied into a string at once, because the temporary exception that owns it dies
-    // with this statement.
-    std::string text = dynamic_cast<const std::bad_alloc*>(&error) ? base::OutOfResources().what() : error.what();
-    ShowMessageBox(base::WithFullStop(text), Title, MB_OK | MB_ICONERROR);
+    ShowMessageBox(base::WithFullStop(MessageText(error)), Title, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace ui
